On the About page, flipping the analytics consent switch several times in quick succession starts a separate store for each choice. These stores can overlap, so an older choice may finish last and remain stored while the page shows the newer one. Closing the page and opening it again during a store can also show the previous consent, because the new page reads the repository too early.

Choices should reach a repository one at a time, in the order the user made them. A page opened meanwhile should show the latest choice right away, without asking the repository. A store that fails should still be logged and must not block later choices.

The consent switch is the one control on this page that records a decision of the user, so the stored value should be the last one chosen. At present `setConsentOn` passes every choice to `core::detach(storeConsent(m_analytics, next), aboutLog())`, and `storeConsent` immediately awaits `analytics->setConsent(consent)`. Nothing connects one such coroutine with the next. If the first is still suspended when the user flips the switch again, the second starts beside it.

The cause is therefore missing ordering, not a wrong value. `setConsent` returns a `QCoro::Task<>`, so the interface allows it to suspend, and it promises nothing about overlapping calls. An implementation that stores at once never shows the problem. One that waits for a disk, a worker or a network may finish its calls in any order.

Take a repository whose first store is slow. The user chooses granted and then, a moment later, denied. With the present lines, `setConsent(granted)` and `setConsent(denied)` are both in flight. If denied finishes first and granted second, and the repository writes on completion, granted stays stored while the switch shows off. With the new lines, `setConsent(granted)` starts, denied waits in the queue, and `setConsent(denied)` starts only when the first call has ended. The stored value ends as denied, which matches the switch.

The second half of the problem concerns reopening the page. A store deliberately needs no view model, so it carries on after the page closes. A new page's `readConsent`, however, goes straight to `analytics->getConsent()`. Suppose granted is stored, the user chooses denied, closes the page and opens it again before the store ends. The read may then answer granted, and the new page shows the switch on although the user has just turned it off. With the new lines the queue holds denied, so the new page takes denied and makes no read.

Both halves need the same information, namely which choices have not finished storing yet, so I keep that in one place. The view model is the wrong owner, because the information has to outlive a page and be found by the next one. I put it in file-local functions over a map from repository to a queue of choices. This leaves the class declaration alone, and every existing user of the view model compiles as before.

The key is the repository's address. That is safe because an entry exists only while a `storeConsent` coroutine is working through it, and that coroutine holds the repository through its `shared_ptr` parameter. When the last choice has been handled, `dropOldestConsent` erases the entry. A repository created later at the same address therefore does not inherit old choices. Separate repositories have separate queues, so a slow one does not delay another.

The queue also decides who does the work. `queueConsent` appends the choice and answers true only when it is the sole element. The coroutine that gets true stores the whole queue, including choices appended while it waits, and any other coroutine returns at once. The choice being stored stays at the front until its call has ended. This is what keeps a second store from starting, and it also lets `newestConsent` find a choice whose store is still running.

I considered keeping just the newest waiting choice and skipping the ones it replaces. That would save a call when someone flips the switch many times. However, today each choice results in one `setConsent` call, even when the current value is chosen again, and a repository may probably attach meaning to each call. Preserving every call in its order changes just the timing, and the number of quick flips is small enough that the extra calls hardly matter.

For the reopened page I also considered waiting until the queue is empty and then reading the repository. That would show the truly stored value even if the last store fails, but it would hold the page in its loading phase for as long as the store takes. The user has already said what they want, so passing the newest choice to `consentRead` is both faster and consistent with the open page, where a chosen value stays shown even if storing it fails. Once the queue is empty, the next page reads the repository as usual.

The check in `readConsent` has to come before the read, not after it. A store may end while a read that began earlier is still under way. By then the queue is empty, and an old answer could not be told from a fresh one. Looking at the queue first avoids this case, because a queued choice means that no read is started at all.

When a choice is queued, `readConsent` does not suspend, so `consentRead` runs inside the constructor. This is not a new situation for the page: without a repository, the constructor already calls `consentRead(std::nullopt)` directly. The `QPointer` is also valid at that point, since the `QObject` base is already constructed.

Failures keep their present treatment. The `try` block now sits inside the loop, so an exception from `setConsent` is logged with the same "consent not stored:" text, the failed choice is dropped, and the next one gets its turn. If granted fails and denied follows, denied is still handed to the repository. The cost of strict ordering is that a call which never ends holds back every later choice for that repository. I accept that, because starting another store beside it would bring back the race, and an endless store is a fault of the repository.

The map has no lock. `readConsent` already touches the view model directly after its await, so the code relies on resuming in the view model's thread, and the queue relies on the same thing. I state this beside the map. Whether any other part of the program writes the consent past this page still has to be checked; such a write would not pass through the queue.

A test should use a fake repository whose `setConsent` calls are finished by hand. After granted and then denied, it should see just granted started, and denied started once the first call ends, also when that call ends with an exception. A second view model built on the same repository before the stores end should report `consentLoading` false and `consentOn` false at once, without a `getConsent` call. A third one, built after all stores have ended, should read the repository again, which shows that the entry is gone. A fake that completes at once should still receive one call per choice, in order.

@@ -2,10 +2,16 @@
  * Backs the About page by joining two asynchronous sources, the shared update holder and the
  * analytics consent, into properties and snack bar requests. Update states arrive through
  * stateChanged, are reduced to an AboutUpdateView and applied in applyUpdateView. Consent is read
- * once by a detached coroutine that ends in consentRead, and later choices are stored by another.
+ * once by a detached coroutine that ends in consentRead. Later choices go into a queue kept for
+ * each analytics repository and are stored one at a time, in the order they were made. A page
+ * opened meanwhile shows the newest queued choice instead of reading the repository.
  * Either source may be null, and the page then keeps working without it.
  */
 #include "presentation/settings/view/about_view_model.h"
+
+#include <deque>
+#include <map>
+#include <optional>
 
 #include <QLoggingCategory>
 #include <QPointer>
@@ -21,6 +27,53 @@
 namespace {
 
 const QLoggingCategory &aboutLog() { return core::logChannel(QStringLiteral("PYLO_HUB_ABOUT")); }
+
+// Consent choices whose store has not ended yet, oldest first; the front one is being stored.
+using ConsentQueue = std::deque<AnalyticsConsent>;
+
+// One queue per repository, kept outside the view model because a store outlives its page and the
+// next page has to find it. An entry exists only while a storeConsent coroutine works through it.
+// That coroutine holds the repository, so the address cannot be reused meanwhile. There is no
+// lock: the queues are used from the view models' thread alone.
+std::map<const AnalyticsRepository *, ConsentQueue> &consentQueues() {
+    static std::map<const AnalyticsRepository *, ConsentQueue> queues;
+    return queues;
+}
+
+// Answers whether the caller has to store the queue. If not, a coroutine that is already storing
+// it will reach this choice too.
+bool queueConsent(const AnalyticsRepository *analytics, AnalyticsConsent consent) {
+    ConsentQueue &queue = consentQueues()[analytics];
+    queue.push_back(consent);
+    return queue.size() == 1;
+}
+
+// The choice whose turn it is to be stored; none when the queue is done.
+std::optional<AnalyticsConsent> oldestConsent(const AnalyticsRepository *analytics) {
+    const auto it = consentQueues().find(analytics);
+    if (it == consentQueues().end())
+        return std::nullopt;
+    return it->second.front();
+}
+
+// What the user chose last, while that is not stored yet; none when nothing is queued.
+std::optional<AnalyticsConsent> newestConsent(const AnalyticsRepository *analytics) {
+    const auto it = consentQueues().find(analytics);
+    if (it == consentQueues().end())
+        return std::nullopt;
+    return it->second.back();
+}
+
+// Called once the store of the oldest choice has ended, well or not. The entry goes with its last
+// choice, so the queues that exist are never empty.
+void dropOldestConsent(const AnalyticsRepository *analytics) {
+    const auto it = consentQueues().find(analytics);
+    if (it == consentQueues().end())
+        return;
+    it->second.pop_front();
+    if (it->second.empty())
+        consentQueues().erase(it);
+}
 
 } // namespace
 
@@ -55,7 +108,9 @@
         connect(m_updateBloc.get(), &core::StateHolderBase::stateChanged, this, &AboutViewModel::readUpdateState);
     }
     // The read may finish after the page has closed, so the coroutine gets a QPointer instead of
-    // `this`. Without a repository the loading phase ends here, with the consent still unknown.
+    // `this`. If an earlier page's choice is still being stored, the coroutine passes that on
+    // without waiting, and the loading phase is over when the constructor returns. Without a
+    // repository the loading phase ends here, with the consent still unknown.
     if (m_analytics)
         core::detach(readConsent(QPointer<AboutViewModel>(this), m_analytics), aboutLog());
     else
@@ -90,7 +145,8 @@
 
 // The switch moves at once and the store runs detached; if storing fails, the failure is logged
 // and the chosen value stays shown. Choosing the current value again skips the signal but still
-// stores it.
+// stores it. Choices made in quick succession are handed to the repository in their order, each
+// after the store before it has ended, so an older choice cannot overwrite a newer one.
 void AboutViewModel::setConsentOn(bool on) {
     if (m_consentLoading)
         return;
@@ -99,6 +155,7 @@
         m_consent = next;
         emit consentChanged();
     }
+    // Waits behind any choice still being stored, including one made on an earlier page.
     if (m_analytics)
         core::detach(storeConsent(m_analytics, next), aboutLog());
 }
@@ -131,7 +188,8 @@
 
 // An absent value leaves the consent as it was. Loading is cleared before the signal because
 // consentLoading shares it; until then setConsentOn ignores input, so this late result cannot
-// overwrite a choice made by the user.
+// overwrite a choice made by the user on this page. A choice from an earlier page that is still
+// being stored arrives here as the value itself.
 void AboutViewModel::consentRead(std::optional<AnalyticsConsent> consent) {
     if (consent)
         m_consent = *consent;
@@ -142,10 +200,15 @@
 // Static, with the repository held by value, so the coroutine needs no living view model while it
 // waits. A failed read still reaches consentRead with no value, otherwise the page would stay in
 // its loading phase.
+//
+// A queued choice is newer than anything the repository can answer, so it is taken without a
+// read. The queue is looked at before the read and not after it: a store that ends during the
+// read leaves the queue empty, and an outdated answer would then pass for a fresh one.
 QCoro::Task<> AboutViewModel::readConsent(QPointer<AboutViewModel> self, std::shared_ptr<AnalyticsRepository> analytics) {
-    std::optional<AnalyticsConsent> consent;
+    std::optional<AnalyticsConsent> consent = newestConsent(analytics.get());
     try {
-        consent = co_await analytics->getConsent();
+        if (!consent)
+            consent = co_await analytics->getConsent();
     } catch (...) {
         qCDebug(aboutLog()).noquote() << "consent not read:" << core::textFormOf(std::current_exception());
     }
@@ -154,11 +217,20 @@
 }
 
 // Takes no view model at all, so closing the page does not affect a store already under way.
+//
+// The coroutine that finds the queue empty stores everything in it, including choices added while
+// it waits; the others only add theirs and end. A choice leaves the queue after its store has
+// ended, and a failed one is logged and dropped, so that the next still gets its turn.
 QCoro::Task<> AboutViewModel::storeConsent(std::shared_ptr<AnalyticsRepository> analytics, AnalyticsConsent consent) {
-    try {
-        co_await analytics->setConsent(consent);
-    } catch (...) {
-        qCDebug(aboutLog()).noquote() << "consent not stored:" << core::textFormOf(std::current_exception());
+    if (!queueConsent(analytics.get(), consent))
+        co_return;
+    while (const std::optional<AnalyticsConsent> next = oldestConsent(analytics.get())) {
+        try {
+            co_await analytics->setConsent(*next);
+        } catch (...) {
+            qCDebug(aboutLog()).noquote() << "consent not stored:" << core::textFormOf(std::current_exception());
+        }
+        dropOldestConsent(analytics.get());
     }
 }
 
